The LV2 timing benchmark wastes time outside its timed passes. It measures output peaks that the next round overwrites, and keeps pausing after a quality change has already shown up. Make runs shorter without changing what is measured or printed.

Two stretches of untimed work cost wall time and contribute nothing to the result. In the round loop, every turn ends with samplePeakDb (work) assigned to contender.outputPeakDb. That call reads the whole output of the pass, yet the next round assigns the same member again, so only the value from the final round survives. In the settling loop, the thread sleeps 2 ms after every run that does not return, including the runs that merely confirm that the latency holds.

For the peaks, I want the scan to happen in the last round only. It cannot move after the loops, because work is shared and by then holds only the output of the last contender to run. Every contender gets exactly one turn per round, since the index is turn plus round modulo contenders.size(), so each one is still scanned once. With 9 rounds, for example, a contender is scanned 9 times today and 8 of those results are overwritten; afterwards it is scanned once, on the same final pass. The scan already sits outside timePass, so nsPerFrame is collected exactly as before.

For the settling loop, stable tells me whether waiting has a purpose. While it is 0, the new latency either has not appeared or has only just changed, and a pause can give a pending switch time to finish. Once it is above 0, the latency differs from initial and has repeated. What remains is probably just the fade, which should advance with frames processed and not with the clock. I keep the sleep for the first case instead of removing it, so a late switch still gets its wall time. If the latency moves again, stable returns to 0 and the pause comes back.

Suppose the new latency shows on the first run and then holds. That run leaves stable at 0, and the next stableRuns runs count it up to the return. Today this sleeps stableRuns times; afterwards it sleeps once, with the same number of runs and frames. This relies on the host rendering offline, which LilvHostedPlugin does by default, so the engine should not still be building in the background. A check should confirm that each setting still reports its expected latency and that the peak column keeps its values.

@@ -97,7 +97,10 @@
         if (stable == stableRuns)
             return true;
         last = plugin.latency();
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        // Only a switch still to come needs wall time: once the new latency holds, the fade
+        // advances with the frames run.
+        if (stable == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     return false;
 }
@@ -220,12 +223,16 @@
             timePass (*contender.plugin, material, work, blockSize);
 
         for (int round = 0; round < rounds; ++round)
+        {
+            const bool lastRound = round == rounds - 1; // the only one whose peaks are kept
             for (size_t turn = 0; turn < contenders.size(); ++turn)
             {
                 auto& contender = contenders[(turn + static_cast<size_t> (round)) % contenders.size()];
                 contender.nsPerFrame.push_back (timePass (*contender.plugin, material, work, blockSize));
-                contender.outputPeakDb = samplePeakDb (work);
+                if (lastRound)
+                    contender.outputPeakDb = samplePeakDb (work);
             }
+        }
 
         const double reference = median (contenders.front().nsPerFrame);
         for (const auto& contender : contenders)
